The table of cycle start cases exercises stalls and clock steps only with values far from the limits, so a changed stall limit or step tolerance could go unnoticed. It should also cover gaps and steps exactly at those limits and one millisecond past them, with steps tested in both directions. Two situations are missing as well: a step back over midnight into the previous date, and a step that happens during a stall. Finally, each case should check which date the snapshot shows after the start, because a reported new day alone does not prove that the date is right.

The parameterised test compares a cycle start with the one before it and checks three results: the stall, the calendar step and whether a new day is pending. The values that drive those results are generous. The stalled cases let 30'000 ms pass, and the steps are 300'000 ms or twelve hours. Such values show that a stall or a step is recognised, but they say very little about where recognition begins.

The clock header states both thresholds. `StallWatch::kLimit` is 2000 ms, and a stall is reported when more than that passed since the previous run. `ClockChange::kTolerance` is 1000 ms, and a step is a calendar jump beyond it. If the limit grew to 20 seconds, a 30'000 ms gap would still be a stall. If the tolerance grew to a minute, a 300'000 ms step would still be a step. The existing cases would therefore probably keep passing although the behaviour of the main cycle had changed noticeably.

So I want pairs of cases around each threshold. A gap of 2'000 ms must report no stall, and a gap of 2'001 ms must report a stall of 2'001 ms. A step of 1'000 ms must give a step of 0, and a step of 1'001 ms must give 1'001. The steps need the same pair in the negative direction, because a comparison that forgets the sign would get only one direction wrong. The header's wording puts the exact limit on the quiet side in both cases. I rely on that wording here, and the comparisons in the implementation still have to be checked against it.

I write the thresholds as literals rather than deriving them from `kLimit` and `kTolerance`. Cases built from the constants would move along with them and would accept any new value without complaint. With literals, changing a threshold makes a case fail, so whoever changes it has to confirm that it is intended. This also matches the neighbouring cases, which already spell out their milliseconds.

The second gap is the date. After the second start the test compares `takeNewDay()` with `c.newDay`, which says only that the date changed. Take the `Midnight` case: it begins at 23:59:59.900 on the 13th, and the two advances of 60 ms bring it to 00:00:00.020 on the 14th. Today the test expects a step of 0 and a new day, and it would accept a snapshot that carried a wrong date text. With the date check, the same case also requires `cycle.snapshot().dateText` to be "2026-12-14".

I give `StartCase` a `dateText` member as its last field, with "2026-12-13" as the default. Most cases begin and end on that date, so their initialisers stay valid and need no extra argument. The three cases that end on the 14th name it explicitly. Deriving the expected date from `newDay` would be shorter, but it would assume that every new day leads forward, and a step back over midnight contradicts exactly that.

That step back deserves its own case. The header describes a new day as a change of the date, whether by time passing or by a step, and it excludes only a step back within the same date. The case starts at 00:00:10 on the 14th. After the ordinary start and another 60 ms, the clock reads 00:00:10.120, and a step of -300'000 ms takes it to 23:55:10.120 on the 13th. The start must report that negative step together with a new day, and the snapshot must show "2026-12-13".

The other missing combination is a step during a stall. The two judgements use different evidence: the stall comes from the monotonic count, while the step is the calendar jump beyond the time that passed. With 30'000 ms of elapsed time and a further 300'000 ms of calendar step, the start must report a stall of 30'000 and a step of 300'000. An implementation that measured the stall on the calendar clock, or that counted the elapsed time into the step, would report 330'000 in one of the two places.

In the step cases around the tolerance I let 60 ms pass before stepping the clock. This keeps them like an ordinary tick, and it makes the 1'000 ms case stricter: if the elapsed time leaked into the difference, the calendar would appear to have jumped by 1'060 ms, and the start would wrongly report a step. The gap cases need no separate step, since `advanceMilliseconds` moves the calendar and the monotonic count together, so their expected step is 0.

The work stays within the test, because the header already declares everything that it needs. `snapshot()` is public on `CycleClock`, and reading `dateText` after the new-day checks does not disturb them. The existing expectations for stall, step and new day keep their values. The new case names hold only letters, so they can serve as test name suffixes, and each of those around a threshold says which edge has moved when it fails.

@@ -24,6 +24,9 @@
   // far as the time that passed.
   std::int64_t stepMs;
   bool newDay;
+  // The date the snapshot must show after the second start. Most cases stay on the 13th; one that
+  // ends on another date names it.
+  const char* dateText = "2026-12-13";
 
   friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -57,6 +60,7 @@
   EXPECT_EQ(start.change.step.count(), c.stepMs);
   EXPECT_EQ(cycle.takeNewDay(), c.newDay);
   EXPECT_FALSE(cycle.takeNewDay()) << "a new day is taken once";
+  EXPECT_EQ(cycle.snapshot().dateText, c.dateText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +82,35 @@
                     clock.stepMilliseconds(-300'000);
                   },
                   std::nullopt, -300'000, false},
+        // A jump of exactly 1000 ms either way is still tolerated, one of 1001 ms is a step. The
+        // numbers are written out so that a changed tolerance shows here.
+        StartCase{"SteppedForwardAtTheTolerance", kNoon,
+                  [](ManualClock& clock, CycleClock&) {
+                    clock.advanceMilliseconds(60);
+                    clock.stepMilliseconds(1'000);
+                  },
+                  std::nullopt, 0, false},
+        StartCase{"SteppedForwardPastTheTolerance", kNoon,
+                  [](ManualClock& clock, CycleClock&) {
+                    clock.advanceMilliseconds(60);
+                    clock.stepMilliseconds(1'001);
+                  },
+                  std::nullopt, 1'001, false},
+        StartCase{"SteppedBackAtTheTolerance", kNoon,
+                  [](ManualClock& clock, CycleClock&) {
+                    clock.advanceMilliseconds(60);
+                    clock.stepMilliseconds(-1'000);
+                  },
+                  std::nullopt, 0, false},
+        StartCase{"SteppedBackPastTheTolerance", kNoon,
+                  [](ManualClock& clock, CycleClock&) {
+                    clock.advanceMilliseconds(60);
+                    clock.stepMilliseconds(-1'001);
+                  },
+                  std::nullopt, -1'001, false},
         StartCase{"Midnight", {2026, 12, 13, 23, 59, 59, 900},
-                  [](ManualClock& clock, CycleClock&) { clock.advanceMilliseconds(60); }, std::nullopt, 0, true},
+                  [](ManualClock& clock, CycleClock&) { clock.advanceMilliseconds(60); },
+                  std::nullopt, 0, true, "2026-12-14"},
         StartCase{"SteppedIntoTheNextDay", kNoon,
                   [](ManualClock& clock, CycleClock&) {
                     clock.advanceMilliseconds(60);
@@ -87,11 +118,32 @@
                     // the 14th, so one start reports both a step and a new day.
                     clock.stepMilliseconds(12 * 3600'000);
                   },
-                  std::nullopt, 12 * 3600'000, true},
+                  std::nullopt, 12 * 3600'000, true, "2026-12-14"},
+        StartCase{"SteppedBackIntoThePreviousDay", {2026, 12, 14, 0, 0, 10, 0},
+                  [](ManualClock& clock, CycleClock&) {
+                    clock.advanceMilliseconds(60);
+                    // From 00:00:10.120 on the 14th to 23:55:10.120 on the 13th: a date that
+                    // changes backwards is a new day too.
+                    clock.stepMilliseconds(-300'000);
+                  },
+                  std::nullopt, -300'000, true, "2026-12-13"},
         StartCase{"Stalled", kNoon, [](ManualClock& clock, CycleClock&) { clock.advanceMilliseconds(30'000); },
                   30'000, 0, false},
         StartCase{"StalledOverMidnight", {2026, 12, 13, 23, 59, 50, 0},
-                  [](ManualClock& clock, CycleClock&) { clock.advanceMilliseconds(30'000); }, 30'000, 0, true},
+                  [](ManualClock& clock, CycleClock&) { clock.advanceMilliseconds(30'000); },
+                  30'000, 0, true, "2026-12-14"},
+        // A gap of exactly 2000 ms is not yet a stall.
+        StartCase{"GapAtTheStallLimit", kNoon,
+                  [](ManualClock& clock, CycleClock&) { clock.advanceMilliseconds(2'000); }, std::nullopt, 0, false},
+        StartCase{"GapPastTheStallLimit", kNoon,
+                  [](ManualClock& clock, CycleClock&) { clock.advanceMilliseconds(2'001); }, 2'001, 0, false},
+        // The stall is only the time that passed, the step only the jump beyond it.
+        StartCase{"SteppedDuringAStall", kNoon,
+                  [](ManualClock& clock, CycleClock&) {
+                    clock.advanceMilliseconds(30'000);
+                    clock.stepMilliseconds(300'000);
+                  },
+                  30'000, 300'000, false},
         // A request's stamp between two starts is no start: the step is
         // still measured from the previous start.
         StartCase{"StampedBetweenStarts", kNoon,
